StationZenithValues gives the mean zenith angle of a target and the number of readings behind it, but nothing about how well those readings agree. A mean over three sets that differ by one second looks the same as one over sets that differ by thirty. The value2 field of each zenith element is unused and always 0. It should hold the standard deviation of a single reading, in arc seconds, and stay 0 for a target with one reading. The means, counts and order of the targets must not change.

StationZenithValues goes through every entry of the view, counts it under its target id and adds DmsToRad(e.result) to value. At the end it replaces the sum with RadToDms(t.value / t.count). Once the sum is formed, the individual readings are gone, so nothing after that point can tell a consistent target from a scattered one. The value2 member of TIntFloat2 starts at 0.0 and is never assigned in this function, so there is a free field in the result for a measure of precision.

The measure I want is the standard deviation of one reading: the square root of the sum of squared residuals divided by count minus one, multiplied by Rho to give arc seconds. I prefer this to the standard deviation of the mean because it describes the observations themselves and can be compared between targets with different numbers of sets. A caller who wants the precision of the mean can divide by the square root of count, which is in the same element. A plain range would be simpler, but it tends to grow with the number of sets and says less about a typical reading.

Residuals need the final mean, so the readings have to survive the first pass. One alternative is to accumulate a sum of squares next to the sum and subtract at the end. Zenith angles are near 1.57 radians while residuals of a few seconds are near 1e-5 radians, so that subtraction would cancel most of the significant digits. Subtracting the mean from each reading first, and squaring only the small difference, avoids this.

Another alternative is to walk the view a second time and convert each result again. DmsToRad most likely relies on DmsToDeg, which works through the decimal text of the value, so a repeated conversion is not free. I therefore keep the converted readings in a local TIntFloats list, with the target id in index and the radians in value. The residual step then looks up each target with IndexOfKey, which always succeeds because every reading in the list has already created or found its row.

The mean has to be available in radians when the residuals are formed, so the final conversion splits into two steps: first value becomes the sum divided by count, then the scatter is computed, then value goes through RadToDms. The quotient passed to RadToDms is the same as today, so the d.mmss means do not change. The order of the table and the counts also stay as they are, because FindOrAppend is still called once per entry in the same sequence.

Take one target with results 90.0005, 90.0009 and 90.0007, that is 90°00'05", 90°00'09" and 90°00'07". Today the element has count 3, value 90.0007 and value2 0. With the change, count and value are the same, the residuals are -2", +2" and 0", their squares add up to 8, and 8 / 2 = 4, so value2 is 2.0 apart from rounding. For a target with the single result 90.0005, value2 is 0 both before and after. That case needs an explicit guard, since count minus one is zero and the division would otherwise give 0 / 0, a NaN. A 0 can therefore mean either one reading or perfect agreement, and count tells the two apart.

Callers notice only the new content of value2. The station file writer calls StationZenithValues on the zenith view and probably takes just value from it; that should be checked before the change goes in, because a non-zero value2 must not end up in a written file. An empty view still gives an empty table. The results in the view must hold mean zenith angles, as the function already requires.

A test should pin down the three-reading example, with value2 compared to 2.0 within a small tolerance, and the single-reading target with value2 exactly 0. A view with two targets of different scatter, 2" for one and 0" for the other, would show that residuals are kept apart by id. The same test should check value and count, so that the split of the final conversion cannot shift the means unnoticed.

@@ -4,7 +4,8 @@
  * their Rad forms, which return d.mmss or arc seconds. ChooseZeroDirection picks the zero and
  * ReduceRoundToZero writes each entry's result relative to it. StationDirectionValues runs both
  * steps before it averages the results over the sets. The zenith, distance and horizontal tables
- * average per target, in order of first appearance.
+ * average per target, in order of first appearance. The zenith table also gives the scatter of
+ * each target's readings, so that a mean can be judged by how well its sets agree.
  */
 #include "records/set_reduction.h"
 
@@ -29,6 +30,23 @@
     return table[static_cast<std::size_t>(i)];
 }
 
+// Sets value2 of every element to the standard deviation of one reading in arc seconds. On entry
+// value holds the mean in radians and value2 is 0; readings holds every averaged angle in radians
+// with its target id as index.
+void FillScatterSeconds(TIntFloat2s& table, const TIntFloats& readings) {
+    for (const TIntFloat& reading : readings) {
+        // Every reading was averaged into the table, so its id is always found.
+        TIntFloat2& t = table[static_cast<std::size_t>(IndexOfKey(reading.index, table))];
+        // The residual is taken before squaring: squares of the full angles would cancel to noise.
+        const double residual = reading.value - t.value;
+        t.value2 += residual * residual;
+    }
+    for (TIntFloat2& t : table) {
+        // A single reading has nothing to be compared with and gives 0.
+        t.value2 = t.count < 2 ? 0.0 : std::sqrt(t.value2 / (t.count - 1)) * Rho;
+    }
+}
+
 }  // namespace
 
 // Example: left 359°59'50" and right+180 at 0°00'10": the sine of the 20" difference gives back
@@ -160,17 +178,26 @@
     return table;
 }
 
+// value2 is the standard deviation of one reading in arc seconds, 0 for a target read once.
+// Example: 90°00'05", 90°00'09" and 90°00'07" give the mean 90°00'07" and the residuals -2", +2"
+// and 0", so value2 is sqrt(8 / 2) = 2".
 TIntFloat2s StationZenithValues(const TZsvydatas& view) {
+    TIntFloats readings;  // index target id, value zenith angle in radians
     TIntFloat2s table;
     for (const TZsvy1pnt& group : view) {
         for (const TZsvyvalue& e : group) {
             bool appended = false;
             TIntFloat2& t = FindOrAppend(table, e.id, appended);
             t.count += 1;
-            t.value += DmsToRad(e.result);
-        }
-    }
-    for (TIntFloat2& t : table) t.value = RadToDms(t.value / t.count);
+            const double zenith = DmsToRad(e.result);
+            t.value += zenith;
+            readings.push_back({e.id, zenith});
+        }
+    }
+    // The means stay in radians until the residuals have been formed.
+    for (TIntFloat2& t : table) t.value = t.value / t.count;
+    FillScatterSeconds(table, readings);
+    for (TIntFloat2& t : table) t.value = RadToDms(t.value);
     return table;
 }
 
